The request tests use one recording delegate that claims to answer every operation. Nothing therefore checks the rule that a delegate hears only of the operations it declares. A request that ignored the declaration, or looked at the wrong flag, would still pass.

Let a test choose which operations the recording delegate answers. Then check a request token call, a successful REST call, a failing REST call and an upload with its progress reports. An undeclared operation must stay silent, a declared one must arrive, and the completion block must get the outcome either way.

`Recorder` is the delegate these tests hand to a request, and its `answeredOperations()` returns `~0u`, so every flag is always set. The contract in the request's header is narrower: a delegate declares the operations it takes, and the request calls only those. With all bits set, a request that consults the declaration and one that ignores it behave the same towards `Recorder`. A request that tests the wrong bit for an operation also goes unnoticed, because the wrong bit is set as well.

The cause is that the mask is a constant in the recorder, so no test can vary it. I make it a member, `operations`, which defaults to `~0u`, and let `makeRecorder` take the mask as a parameter with the same default. A call to `makeRecorder()` without arguments still builds a recorder that answers everything, so existing expectations keep their meaning. A second delegate class that answers less is the alternative, but it would have to repeat the recording overrides and the completion block bookkeeping for the sake of one number.

For each operation I want two recorders: one that answers that operation alone, and one that answers everything except it. The first catches a request that looks at another flag, since that flag is then clear and the expected call is missing. The second catches a request that calls without asking. A recorder that answers nothing would only show the second fault, and a recorder that answers everything shows neither.

Take a REST call whose reply is a failure with code 105. With the present recorder the calls can only be seen with every flag set, so `calls` is `didFail` followed by `completion`. With the mask set to `BrellixFlickrAPIRequestDidFail` alone the expected list is the same two entries. With the complement of that flag the list is just `completion`, while `error` still holds a value and `response` does not. That last part matters, because a caller that relies on the completion block alone must not lose the outcome when its delegate declines an operation.

The upload case covers two flags at once. When the recorder answers only `BrellixFlickrAPIRequestDidComplete`, it must see `didComplete` and `completion`, and `progress` must stay empty. When it answers everything but that flag, `calls` holds only `completion`, and the last entry of `progress` must be the body file's size given twice, once as sent and once as total. The header promises that last report before the reply. The size has to be read right after the start, because the request's `uploadTempFilename()` names the body file only while the upload has one.

The replies come from a local server rather than the mock service. Each case needs one fixed body, and the signatures are not what is being tested, so a full login would only add time. I start one server per case with the reply captured by value, which avoids a shared reply guarded by a mutex. The request lives in the inner loop, so it is gone before the next case replaces the HTTP client, which has to outlive any request made on it.

I leave the access token operation out of the table. Its reply carries the user's names and identifier besides the token pair, and I would have to assume the field names the reader expects, which still has to be checked. The request token reply needs just `oauth_token` and `oauth_token_secret`.

The checks should pin the exact `calls` list instead of searching for one entry, so that an unexpected extra call fails too. They also compare the presence of `response` and `error` with the kind of case, which ties the completion block to the right outcome under both masks. Each check on a request carries the name of the delegate call in question, and the call list and outcome checks print the mask as well, so a failure there can be traced to that delegate call.

@@ -60,7 +60,7 @@
 
 // What a request told its delegate and its completion block, in order.
 struct Recorder final : BrellixFlickrAPIRequestDelegate {
-    unsigned answeredOperations() const override { return ~0u; }
+    unsigned answeredOperations() const override { return operations; }
     void flickrAPIRequest_didCompleteWithResponse(BrellixFlickrAPIRequest&, const Value&) override
     {
         calls.push_back("didComplete");
@@ -102,6 +102,8 @@
         });
     }
 
+    // The delegate operations it answers: all of them unless a test chooses.
+    unsigned operations = ~0u;
     std::weak_ptr<Recorder> self;
     std::vector<std::string> calls;
     std::vector<std::pair<uint64_t, uint64_t>> progress;
@@ -111,9 +113,10 @@
     bool finished = false;
 };
 
-std::shared_ptr<Recorder> makeRecorder()
+std::shared_ptr<Recorder> makeRecorder(unsigned operations = ~0u)
 {
     auto recorder = std::make_shared<Recorder>();
+    recorder->operations = operations;
     recorder->self = recorder;
     return recorder;
 }
@@ -655,6 +658,63 @@
     EXPECT_TRUE(bodyFiles().empty());
 }
 
+// A delegate hears of the operations it declares and of no others; the completion block gets the
+// outcome either way.
+TEST_F(BrellixFlickrAPIRequestTest, ADelegateHearsOnlyOfTheOperationsItAnswers)
+{
+    enum Call { requestToken, restGET, upload };
+    const struct {
+        Call call;
+        const char* body;
+        unsigned operation;
+        const char* told;
+    } cases[] = {
+        { requestToken, "oauth_token=t&oauth_token_secret=s", BrellixFlickrAPIRequestDidObtainOAuthRequestToken,
+          "didObtainRequestToken" },
+        { restGET, "<rsp stat=\"ok\"/>", BrellixFlickrAPIRequestDidComplete, "didComplete" },
+        { restGET, "<rsp stat=\"fail\"><err code=\"105\" msg=\"Unavailable\"/></rsp>", BrellixFlickrAPIRequestDidFail,
+          "didFail" },
+        { upload, "<rsp stat=\"ok\"/>", BrellixFlickrAPIRequestDidComplete, "didComplete" },
+    };
+    for (const auto& c : cases) {
+        LocalHTTPReply reply;
+        reply.body = c.body;
+        LocalHTTPServer server([reply](const LocalHTTPRequest&) { return reply; },
+                               TestCertificateAuthority::shared().serverCertificate(),
+                               TestCertificateAuthority::shared().serverKey());
+        ASSERT_TRUE(server.isRunning());
+        useLocalServer(server);
+        context->setOAuthToken("token");
+        context->setOAuthTokenSecret("token-secret");
+        // A delegate that answers the operation alone, then one that answers all the others.
+        for (unsigned operations : { c.operation, ~c.operation }) {
+            auto recorder = makeRecorder(operations);
+            auto request = newRequest();
+            recorder->watch(request);
+            auto photo = platform::NSInputStream::inputStreamWithData(platform::Data(3000, 0xff));
+            bool started = c.call == requestToken ? request->fetchOAuthRequestTokenWithCallbackURL("tavricipad://flickrauth")
+                : c.call == restGET               ? request->callAPIMethodWithGET_arguments("flickr.test.login")
+                                                  : request->uploadImageStream_suggestedFilename_MIMEType_arguments(
+                                                      *photo, "p.jpg", "image/jpeg");
+            ASSERT_TRUE(started) << c.told;
+            const uint64_t bodySize = c.call == upload ? std::filesystem::file_size(request->uploadTempFilename()) : 0;
+            ASSERT_TRUE(runUntil([&] { return recorder->finished; })) << c.told;
+            const bool answered = operations == c.operation;
+            EXPECT_EQ(recorder->calls, answered ? (std::vector<std::string> { c.told, "completion" })
+                                                : (std::vector<std::string> { "completion" })) << c.told << " " << operations;
+            const bool fails = c.operation == BrellixFlickrAPIRequestDidFail;
+            EXPECT_EQ(recorder->response.has_value(), !fails) << c.told << " " << operations;
+            EXPECT_EQ(recorder->error.has_value(), fails) << c.told << " " << operations;
+            if (answered) {
+                EXPECT_TRUE(recorder->progress.empty()) << c.told;
+            } else if (c.call == upload) {
+                ASSERT_FALSE(recorder->progress.empty()) << c.told;
+                EXPECT_EQ(recorder->progress.back(), std::make_pair(bodySize, bodySize)) << c.told;
+            }
+        }
+    }
+}
+
 // Without an OAuth token the calls carry the older signature, "api_sig", which the mock service
 // does not speak: what goes on the wire is checked here.
 TEST_F(BrellixFlickrAPIRequestTest, WithoutATokenCallsCarryTheOlderSignature)
